The case table of the start-up special files test is awkward to read and easy to get wrong. Each row spells out both the label of the special file and the function that makes it, so a row can claim one kind of file while creating another, and the expected text would carry the wrong label. The Boot.dat row also ends in a bare `false, true`, which says nothing about how its run is started. Make the rows state each fact once and readably. The cases, their order and the resulting text must stay as they are.

The case table in `NoFileReadAtTheStartIsWaitedFor` describes each special file with two separate members. `kind` is the text that goes into the result table, and `make` is the function that creates the file on disk. The two belong together: "FIFO" always comes with `MakeFifo`, "a link to /dev/zero" with `MakeDeviceLink`, and "socket" with `MakeSocket`. Nothing in `SPECIAL` ties them to each other, though, and thirteen of the fifteen rows repeat the same pair by hand.

That repetition matters because the label is part of what the test compares. The line appended to `table` contains `c.kind`, while the file the run meets comes from `c.make(disk)`. If someone copies a FIFO row to add a socket case and changes only the function, the line still says "FIFO". Anyone updating the expected text from that output would then record a false description. The report's own words might reveal the mismatch, but the table should not allow it in the first place.

The second awkward point is the pair of trailing flags. `named` means that the file is passed on the command line, and `asksMode` means that System.ini is rewritten so that Boot.dat is read. As they are positional, the Boot.dat row has to write `false, true`, where the `false` is there only to reach the second flag. The stage row ends in a lone `true`. A reader has to go back to the struct to learn which flag each value sets.

I put the label and the function into one small struct, `FILE_KIND`, and define three constants next to the functions that make the files: `kFifo`, `kZeroLink` and `kSocket`. A row then names one constant, and the label can no longer disagree with the function inside a row. `SPECIAL` keeps a member called `kind`, now of that type, so the uses become `c.kind.make(disk)` and `c.kind.name`. The constants can be `constexpr`, because a string literal and the address of a function are both constant expressions.

For the flags I use one enumeration, `StartAs`, with `Plain`, `FileNamed` and `ModeAsked`. `Plain` is the default, so a row with an ordinary start still lists just the file and its kind. The two bools could also express a run that is both named on the command line and asked for the mode, which the enumeration cannot. No row sets both, and the two starts serve different files, so I accept that. A case that needs both would have to add a value, and that value would then have a name.

I considered designated initialisers for the flags, such as `.asksMode = true`. Standard C++ does not allow them to be mixed with positional values in the same braces, so each row that sets a flag would have to spell out all its member names, and those rows would get longer. Another option is to derive the label from the function with a comparison inside the loop. That would move the pairing away from the place where the kinds are defined and would need a branch for each kind, so the constants are simpler.

Take the Boot.dat row. Today it is `"FIFO", MakeFifo, false, true`: `named` is false, so the argument vector is empty, and `asksMode` is true, so System.ini is written with `Direct3D=2` and the run gets `TOBRELK_DIALOG_ANSWERS=1`. With the new row, `kFifo, StartAs::ModeAsked`, the comparison with `StartAs::ModeAsked` holds in both places and the comparison with `StartAs::FileNamed` does not. The run therefore gets the same System.ini, the same empty arguments and the same environment setting.

The stage row, `Fifo.stg4_001`, goes the other way. Today `named` is true, so the run receives `disk.string()` as its one argument and an empty environment string. With `StartAs::FileNamed`, `args` receives that same string, and the last argument of `Start` is still empty. For a plain row such as `Window.dat`, both comparisons fail, and the run starts with no arguments and no extra setting, as it does now. I build `args` with an ordinary `if`, because the present conditional expression has to name the vector type twice just to make its two branches agree.

The text of the result table has to stay identical, because it is compared with the golden file. The labels move into the constants character for character, the rows keep their order, and the appended line joins the same pieces with the same separators. I wrap that line because `c.kind.name` makes it longer. The golden file therefore needs no update, and `MakeFifo` keeps its signature for any direct call.

The test is its own check here. Its final `EXPECT_EQ` covers the label, the exit code and the report lines of each case, so a row attached to the wrong constant or the wrong start would most likely show up as a difference in that text. I see no need for a further case, since no behaviour of the runtime is involved. What is worth reviewing by eye is that fifteen rows remain and that just the Boot.dat and stage rows carry a third value.

@@ -104,6 +104,22 @@
 
 void MakeDeviceLink(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
 
+// What stands in the place of a file: its name in the table of results, and how it is made.
+struct FILE_KIND {
+    const char* name;
+    void (*make)(const fs::path&);
+};
+constexpr FILE_KIND kFifo = {"FIFO", MakeFifo};
+constexpr FILE_KIND kZeroLink = {"a link to /dev/zero", MakeDeviceLink};
+constexpr FILE_KIND kSocket = {"socket", MakeSocket};
+
+// How the run of a case is started.
+enum class StartAs {
+    Plain,
+    FileNamed, // the file is named on the command line
+    ModeAsked, // System.ini asks for the drawing mode, so that Boot.dat is read
+};
+
 } // namespace
 
 // Each file of the start (the player's settings, the game's settings and data, its music,
@@ -114,28 +130,26 @@
     if (!fs::exists(fs::path(TOBRELK_DEMO_GAME_DIR) / "data" / "WorldMap.dat")) GTEST_SKIP() << "no demo game";
     struct SPECIAL {
         const char* file;
-        const char* kind;
-        void (*make)(const fs::path&);
-        bool named = false; // named on the command line
-        bool asksMode = false; // System.ini asks for the drawing mode, so that Boot.dat is read
+        FILE_KIND kind;
+        StartAs start = StartAs::Plain;
     };
     const std::vector<SPECIAL> cases = {
-        {"user_data\\Window.dat", "FIFO", MakeFifo},
-        {"user_data\\Option.dat", "FIFO", MakeFifo},
-        {"user_data\\KeyConfig.dat", "FIFO", MakeFifo},
-        {"user_data\\Boot.dat", "FIFO", MakeFifo, false, true},
-        {"System.ini", "FIFO", MakeFifo},
-        {"data\\System.dat", "FIFO", MakeFifo},
-        {"data\\database\\Anime.dat", "FIFO", MakeFifo},
-        {"data\\WorldMap.dat", "FIFO", MakeFifo},
-        {"data\\CommonPalette.cplt4", "FIFO", MakeFifo},
-        {"bgm\\Title.mid", "FIFO", MakeFifo},
-        {"bmp\\Title.bmp", "FIFO", MakeFifo},
-        {"wave\\decide.wav", "FIFO", MakeFifo},
-        {"data\\stg4\\Fifo.stg4_001", "FIFO", MakeFifo, true},
+        {"user_data\\Window.dat", kFifo},
+        {"user_data\\Option.dat", kFifo},
+        {"user_data\\KeyConfig.dat", kFifo},
+        {"user_data\\Boot.dat", kFifo, StartAs::ModeAsked},
+        {"System.ini", kFifo},
+        {"data\\System.dat", kFifo},
+        {"data\\database\\Anime.dat", kFifo},
+        {"data\\WorldMap.dat", kFifo},
+        {"data\\CommonPalette.cplt4", kFifo},
+        {"bgm\\Title.mid", kFifo},
+        {"bmp\\Title.bmp", kFifo},
+        {"wave\\decide.wav", kFifo},
+        {"data\\stg4\\Fifo.stg4_001", kFifo, StartAs::FileNamed},
         // Read whole, an endless device would fill the memory up to the read's limit.
-        {"user_data\\Window.dat", "a link to /dev/zero", MakeDeviceLink},
-        {"user_data\\Option.dat", "socket", MakeSocket},
+        {"user_data\\Window.dat", kZeroLink},
+        {"user_data\\Option.dat", kSocket},
     };
     std::string table;
     constexpr std::size_t kAtOnce = 4; // runs at a time: each is a whole game
@@ -144,19 +158,22 @@
         for (std::size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
             const SPECIAL& c = cases[i];
             auto& run = runs.emplace_back(std::make_unique<cRun>(std::to_string(i)));
-            if (c.asksMode) std::ofstream(run->game / "System.ini") << "Direct3D=2\nWindowMode=1\nBpp=0\nExit\n";
+            if (c.start == StartAs::ModeAsked)
+                std::ofstream(run->game / "System.ini") << "Direct3D=2\nWindowMode=1\nBpp=0\nExit\n";
             SetGameRoot(run->game);
             const fs::path disk = ResolvePath(c.file);
             SetGameRoot(fs::path());
             fs::remove_all(disk);
-            c.make(disk);
-            run->Start("60:27+,61:27-", c.named ? std::vector<std::string>{disk.string()} : std::vector<std::string>{},
-                       c.asksMode ? "TOBRELK_DIALOG_ANSWERS=1" : "");
+            c.kind.make(disk);
+            std::vector<std::string> args;
+            if (c.start == StartAs::FileNamed) args.push_back(disk.string());
+            run->Start("60:27+,61:27-", args, c.start == StartAs::ModeAsked ? "TOBRELK_DIALOG_ANSWERS=1" : "");
         }
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const SPECIAL& c = cases[first + i];
             const std::string exit = runs[i]->Wait();
-            table += std::string(c.file) + " | " + c.kind + " | exit " + exit + " | " + runs[i]->LinesNaming(c.file) + "\n";
+            table += std::string(c.file) + " | " + c.kind.name + " | exit " + exit + " | " +
+                     runs[i]->LinesNaming(c.file) + "\n";
         }
     }
     const fs::path golden = fs::path(TOBRELK_TEST_DATA_DIR) / "app" / "special_files_at_start.txt";
